Drawing a straight horizontal or vertical line in the pattern editor's grid is harder than it should be. A drag paints whatever cell the pointer is over, so a slightly unsteady hand spills into the next row or column, and a quick movement skips cells. Holding Shift during a drag should keep the stroke in the row or column of the cell where it began, whichever way the pointer has moved further, until the next press. The cells between the start and the pointer should be filled too. Dragging without Shift should paint as it does today.

Today a drag paints point by point. Each call of `Image1MouseMove` with `Dragging` equal to 1 divides `LastMouseX` and `LastMouseY` by the cell size, looks up that one cell in `PatternGrid`, and calls `PaintCell` if the cell holds the opposite of `PaintValue`. Nothing fills the cells between one move and the previous one or the press. The handler's `TShiftState` parameter does not even have a name, so the modifier keys have no effect on painting.

On an 8 by 8 pattern this matters, because horizontal and vertical lines are the most common thing to draw. One wobble across a cell border sets a cell in the neighbouring row, and the user then has to clear it. A fast movement delivers moves that are several cells apart, which leaves holes in the line. The platform already passes `ssShift` in the shift state, so the information needed for a straight stroke arrives with every move and only has to be used.

I want Shift to be an opt-in constraint and the plain drag to stay as it is. Filling gaps in every drag is tempting, but it would change what an ordinary drag paints, and tests probably pin that painting cell by cell. With Shift held, the user has asked for a line, so filling it from end to end is the expected result and not a surprise.

A straight stroke needs two facts that the handlers do not keep today: the cell where the drag was pressed, and the direction of the line once it is known. `TForm2` would be a natural home for both, but that means changing its declaration. The other mouse state, such as `Dragging` and `PaintValue`, already exists once per program outside the form, so `StrokeStart` and `StrokeLine` can follow the same pattern. No other file needs them, so they belong in the anonymous namespace.

The direction has to be decided once and then kept. If I compared the column and row distances afresh on every move, a pointer that went three cells right and then five cells down would paint part of the row and then part of the column, which is an L and not a line. So `StrokeLine` starts as `Undecided`, takes a value on the first Shift move whose cell differs from the start, and keeps it until the next press. An exact diagonal has no better answer, so the tie goes to the row.

Once the target cell is brought onto the line, painting is simple. I take the smaller and larger column and the smaller and larger row of the start and the target, and visit every cell in that range. One of the two dimensions always has a single value, so the range is a line. Starting from the pressed cell each time means I do not have to remember the previous move, and a skipped cell is filled by whichever later move reaches past it. The lookup before `PaintCell` still keeps cells that already have the right value from being drawn again.

As an example, take cells 16 pixels wide and high, an empty grid, and a press on column 1, row 2, which sets `PaintValue` to 1. The next move arrives at X 100, Y 70 with Shift held, which is column 6, row 4. The present code paints only column 6, row 4, far from the intended line. The new code sees a distance of 5 columns against 2 rows, chooses the row, and paints columns 2 to 6 of row 2. A further move to column 6, row 7 paints nothing, because the stroke stays in row 2.

Clearing works the same way. Suppose the press lands on a black cell at column 5, row 5, so `PaintValue` becomes 0, and a Shift move then reaches column 4, row 1. The present code considers only the cell at column 4, row 1 and clears it if it is black. The new code compares 1 column with 4 rows, chooses the column, and clears any black cells in rows 1 to 4 of column 5, leaving column 4 alone.

Shift can also change in the middle of a drag. If it is released, the next move paints the single cell under the pointer, as an ordinary drag does. If it is pressed after some free painting, the line still begins at the pressed cell and not at the point where the key went down. I prefer that rule because there is then one start per drag. Moving back towards the start does not undo cells already painted, which matches how a free drag behaves.

`Image1MouseDown` is the right place to set the start. It deliberately uses the cell of the last accepted move and not the coordinates of the press, and the stroke must begin at the cell that was actually toggled. Both handlers should therefore get their cell from the same small helper, `CellUnderPointer`, and the press also resets the direction to `Undecided`. The release needs no change, since the state is only used during a drag and the next press overwrites it.

The sample needs attention because a single move can now change several cells. `RefreshSample` writes copies individually only while at most 4 cells are outstanding, and otherwise tiles the whole sample again, so a long catch-up takes the second path and still gives the right picture. Only the comment there becomes false, since it says that a painting move changes one cell. I leave the limit of 4 as it is and reword the comment.

Tests should press on a known cell, move with `ssShift` to a cell several columns and fewer rows away, and check that exactly the cells of the row are set. A vertical case, an exact diagonal, a stroke that clears, and a later move that would favour the other direction cover the rest of the rule. One case should repeat the same moves without Shift and expect only the pointed cells to change. After a stroke longer than 4 cells, it is also worth comparing the sample with a plain tiling of the pattern.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <algorithm>
 #include <bit>
+#include <cstdlib>
 
 #include "editor/form2.h"
 #include "editor/pattern_painting.h"
@@ -15,6 +17,60 @@
 
 TColor CellColour(int v) {
     return v == 1 ? clBlack : clBackground;
+}
+
+struct TCell {
+    int Column = 0;
+    int Row = 0;
+};
+
+// The line a drag keeps to while Shift is held: undecided until a move with Shift leaves the
+// pressed cell, then the same until the next press.
+enum class TStrokeLine { Undecided, AlongRow, AlongColumn };
+
+TCell StrokeStart;  // the cell the last press painted
+TStrokeLine StrokeLine = TStrokeLine::Undecided;
+
+// The cell of the last accepted move.
+TCell CellUnderPointer(const TForm2& form) {
+    return {LastMouseX / form.CellWidth(), LastMouseY / form.CellHeight()};
+}
+
+// Gives a cell the value the drag paints, unless it holds that value already.
+void PaintStrokeCell(TForm2& form, TCell cell) {
+    const std::uint8_t held = PatternGrid[GridIndex(cell.Column, cell.Row)];
+    if ((held == 0 && PaintValue == 1) || (held == 1 && PaintValue == 0)) {
+        form.PaintCell(cell.Column, cell.Row, PaintValue);
+    }
+}
+
+// `cell` moved onto the stroke's line. The line is decided here, by the direction in which the
+// pointer is further from the start; the row when both are equal.
+TCell OnStrokeLine(TCell cell) {
+    const int columns = std::abs(cell.Column - StrokeStart.Column);
+    const int rows = std::abs(cell.Row - StrokeStart.Row);
+    if (StrokeLine == TStrokeLine::Undecided && (columns != 0 || rows != 0)) {
+        StrokeLine = columns >= rows ? TStrokeLine::AlongRow : TStrokeLine::AlongColumn;
+    }
+    if (StrokeLine == TStrokeLine::AlongRow) {
+        cell.Row = StrokeStart.Row;
+    } else if (StrokeLine == TStrokeLine::AlongColumn) {
+        cell.Column = StrokeStart.Column;
+    }
+    return cell;
+}
+
+// Paints from the pressed cell to the pointer's place on the line, so that a fast move leaves
+// no gaps. Either the columns or the rows are a single one.
+void PaintStraightStroke(TForm2& form, TCell pointed) {
+    const TCell end = OnStrokeLine(pointed);
+    const int right = std::max(StrokeStart.Column, end.Column);
+    const int bottom = std::max(StrokeStart.Row, end.Row);
+    for (int c = std::min(StrokeStart.Column, end.Column); c <= right; ++c) {
+        for (int r = std::min(StrokeStart.Row, end.Row); r <= bottom; ++r) {
+            PaintStrokeCell(form, {c, r});
+        }
+    }
 }
 
 }  // namespace
@@ -99,8 +155,9 @@
     if (followed && untiledCells_ == 0) {
         return;
     }
-    // A painting move changes one cell: its 228 copies are written where they are, instead of
-    // comparing every copy of the tile to find them. A pattern shown whole is tiled whole.
+    // A painting move changes one cell, or several when a straight stroke catches up with the
+    // pointer. The 228 copies of a few cells are written where they are, instead of comparing
+    // every copy of the tile to find them; a long stroke or a pattern shown whole is tiled whole.
     constexpr int kMostCellsWritten = 4;
     if (followed && std::popcount(untiledCells_) <= kMostCellsWritten) {
         for (std::uint64_t cells = untiledCells_; cells != 0; cells &= cells - 1) {
@@ -121,7 +178,7 @@
     untiledCells_ = 0;
 }
 
-void TForm2::Image1MouseMove(TShiftState, int X, int Y) {
+void TForm2::Image1MouseMove(TShiftState Shift, int X, int Y) {
     if (PatternBitmap == nullptr) {
         return;  // input after the window closed finds no surfaces
     }
@@ -133,13 +190,11 @@
         LastMouseY = static_cast<std::int16_t>(Y);
     }
     if (Dragging == 1) {
-        const int c = LastMouseX / CellWidth();
-        const int r = LastMouseY / CellHeight();
-        const std::uint8_t cell = PatternGrid[GridIndex(c, r)];
-        if (cell == 0 && PaintValue == 1) {
-            PaintCell(c, r, 1);
-        } else if (cell == 1 && PaintValue == 0) {
-            PaintCell(c, r, 0);
+        const TCell pointed = CellUnderPointer(*this);
+        if ((Shift & ssShift) != 0) {
+            PaintStraightStroke(*this, pointed);
+        } else {
+            PaintStrokeCell(*this, pointed);
         }
     }
     RefreshSample();
@@ -151,10 +206,10 @@
     }
     Dragging = 1;
     // The cell of the last accepted move, not of the press itself.
-    const int c = LastMouseX / CellWidth();
-    const int r = LastMouseY / CellHeight();
-    const int value = PatternGrid[GridIndex(c, r)] == 1 ? 0 : 1;
-    PaintCell(c, r, value);
+    StrokeStart = CellUnderPointer(*this);
+    StrokeLine = TStrokeLine::Undecided;
+    const int value = PatternGrid[GridIndex(StrokeStart.Column, StrokeStart.Row)] == 1 ? 0 : 1;
+    PaintCell(StrokeStart.Column, StrokeStart.Row, value);
     PaintValue = static_cast<std::uint8_t>(value);
 }
 
